The UI suite holds buttons to a stricter standard than the other widgets. It tries a button click against four ways of being unusable, but sliders, toggles and drop-downs get no such full check, although players use them the same way. Please hold them to the same refusals, including that a refused action leaves the value alone. Please also cover a throwing slider listener, a listener added during a click, writes that should stay silent, drop-down clamping at the top and with no options, toggle writes by field name, and bindings of value widgets. Existing checks must stay.

The refusal table is the strongest check in this suite, and it is closed to everything except buttons. `RefusalCase::spoil` takes a `Button&`, and the loop creates a `Button`, counts `onClick` and calls `Click()`. The four rows themselves (own object inactive, parent inactive, component disabled, not interactable) have nothing to do with buttons. They describe ways in which any control can be out of reach of the player.

That matters because a slider, a toggle and a drop-down each have their own entry point for the player: `Slide`, `Switch` and `Choose`. If one of them loses its usability check, or makes the check after writing the value, a greyed-out setting changes under the player's finger. The button table cannot notice that, because it never touches those classes.

`Button`, `Slider`, `Toggle` and `Dropdown` all derive from `Selectable`, and `interactable` is reached through that base. So `spoil` can take a `Selectable&` and the four rows work for all four widgets. Since the tests now name `Selectable` themselves, I include its header directly and do not rely on `button.h` to bring it in.

I considered copying the table into three more tests. That gives four lists that have to agree, and a fifth reason for refusal would probably reach only one of them. A table of type-erased widgets is the other option, but it needs a cast back to the concrete class in every action. A function template over the widget type, given one lambda that prepares the widget and one that performs the action, keeps the types and leaves each test a few lines long.

Take a slider at its default value of 0 whose component is disabled, and an action of `Slide(0.8f)`. The present table has no row that can express this, so a slider that moved to 0.8 would pass it. With the shared helper, the message must contain `Canvas/Widget` and `is disabled`, the event count must be 0, and the value read afterwards must equal the value read before.

To compare the value without knowing the widget, I look up `value` in the class's field table. A button has no such entry, so the lookup gives null and the comparison is skipped for it. The drop-down and the slider expose the member under that name, and the toggle exposes its state under it as well, so one lookup serves all three value widgets.

A count of zero proves little if the chosen action never raises an event in the first place. For example, choosing option 0 on a drop-down already at 0 would look like a successful refusal. The helper therefore ends by performing the same action on an unspoiled widget, and expects success and exactly one event. That guards the tests against a badly chosen action, which becomes a real risk once the action is a parameter.

The wording of the refusals is the one assumption here. The button test already requires the path and the reason, and the headers describe `Slide` and `Switch` as refused like a click. The check probably sits in `Selectable` and produces the same text for all of them. I still pass `Choose` an index that exists, so that the refusal for a missing option cannot be mistaken for the one about usability.

Listener faults have the same bias towards buttons. `UIEvent::Invoke` guards each listener separately, so a slider whose first listener throws should keep 0.5, let the second listener hear 0.5 and log one error. I check `Volume/Slider.` and `failed: boom` as separate substrings, because the event name between them is passed in by the slider's own code, and I prefer not to guess at it.

`Invoke` also copies the listener list before it runs anything. The case of listeners being cleared during a click follows from that copy, and so does its opposite: a listener added during a click must wait for the next one. With one listener that adds another, the first click leaves the added counter at 0 and the listener count at 2. The second click brings them to 1 and 3. An implementation that iterated over the live vector would either run the new listener too early or read invalidated iterators.

Silent writes deserve a check because they interact with the rule that events fire only on change. After `SetValueWithoutNotify(0.5f)`, a `SetValue(0.5f)` must still raise nothing, since 0.5 is now the current value, and `SetValue(0.75f)` raises one event. I keep to values inside the range here, because the header does not spell out how the silent write treats values outside it.

For the drop-down, the present test ends with `SetValue(0)` and a history of 2 and 0, so nothing there writes an index above the last option. With three options, I add `SetValue(9)`, which must give 2 and extend the history to 2, 0, 2. I put it after the existing check, so the comment explaining the first two entries stays true, and I extend the comment above the test to mention 9. An empty drop-down is the remaining boundary: `SetValue(5)` has to stay at 0 without an event, and `Choose(0)` has to be refused because there is no option 0.

The toggle's table has a subtlety worth fixing in a test. `isOn` is the plain member, while `value` is a property whose setter is `SetIsOn`. Writing true through `isOn` changes the state silently, and writing false through `value` then raises one event carrying false. Somebody tidying up these two names could easily merge them, and reading them alone would not reveal the difference, because both give the same state.

Bindings close the loop, since that is how the scene consumes these events. On a toggle and a drop-down that are not interactable, neither a refused action nor a silent write may reach the receiver, while `SetIsOn(false)` and `SetValue(0)` from code must produce `SetPostFx off` and `SetQuality 0`. At bind time, the toggle and the drop-down each supply one argument just as the slider does, so binding either to `PlayLevel`, which takes two, has to stop the program with the same count message. The button test keeps its name and its four cases, its present assertions only change the object's name from `PlayBtn` to `Widget`, and it gains the helper's closing check on an unspoiled button.

@@ -15,6 +15,7 @@
 #include "platform/ui/dropdown.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
@@ -32,45 +33,68 @@
 // stepping and the captured errors and warnings read below.
 class UiModelTest : public PackageTest {};
 
-// One way to make a button unclickable, applied by `spoil`, and the part of the refusal message
-// that must name it.
+// One way to make a widget unusable, applied by `spoil`, and the part of the refusal message that
+// must name it.
 struct RefusalCase {
   const char* name;
-  std::function<void(GameObject& canvas, GameObject& object, Button& button)> spoil;
+  std::function<void(GameObject& canvas, GameObject& object, Selectable& widget)> spoil;
   const char* reason;
 };
 
-// A refused click comes back as a Status whose message holds the object's full path as well as the
-// reason, so a caller can tell which button said no.
-TEST_F(UiModelTest, ButtonRefusesClicksItCannotTakeAndRunsNoListener) {
+// Spoils a Widget in each way in turn and expects the player's action on it to be refused.
+// `prepare` attaches a listener that counts into the int it is given, and `act` is the action. A
+// refusal comes back as a Status whose message holds the object's full path as well as the reason,
+// so a caller can tell which widget said no.
+template <class Widget, class Prepare, class Act>
+void ExpectRefusedWhileUnusable(Prepare prepare, Act act) {
   const RefusalCase cases[] = {
-      {"own object inactive", [](GameObject&, GameObject& o, Button&) { o.SetActive(false); },
+      {"own object inactive", [](GameObject&, GameObject& o, Selectable&) { o.SetActive(false); },
        "is not active"},
-      {"parent inactive", [](GameObject& c, GameObject&, Button&) { c.SetActive(false); },
+      {"parent inactive", [](GameObject& c, GameObject&, Selectable&) { c.SetActive(false); },
        "is not active"},
-      {"component disabled", [](GameObject&, GameObject&, Button& b) { b.SetEnabled(false); },
+      {"component disabled", [](GameObject&, GameObject&, Selectable& w) { w.SetEnabled(false); },
        "is disabled"},
-      {"not interactable", [](GameObject&, GameObject&, Button& b) { b.interactable = false; },
+      {"not interactable", [](GameObject&, GameObject&, Selectable& w) { w.interactable = false; },
        "is not interactable"},
   };
+  // Null for a button, which has no value that a refused click could change.
+  const FieldInfo* value = ClassOf<Widget>().FindField("value");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case spoils its own canvas and button, so the next one starts from an empty world and
+    // Each case spoils its own canvas and widget, so the next one starts from an empty world and
     // not beside a disabled namesake.
     Engine::ResetWorld();
     GameObject* canvas = GameObject::Create("Canvas");
-    GameObject* object = GameObject::Create("PlayBtn", canvas);
-    auto* button = object->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
-    // The listener is already attached when the button is spoiled, so a count of zero shows that
+    GameObject* object = GameObject::Create("Widget", canvas);
+    auto* widget = object->AddComponent<Widget>();
+    int events = 0;
+    prepare(*widget, events);
+    const Json before = value ? value->get(widget) : Json();
+    // The listener is already attached when the widget is spoiled, so a count of zero shows that
     // it was held back, not that it was absent.
-    c.spoil(*canvas, *object, *button);
-    const std::string error = button->Click().Message();
-    EXPECT_THAT(error, HasSubstr("Canvas/PlayBtn"));
+    c.spoil(*canvas, *object, *widget);
+    const std::string error = act(*widget).Message();
+    EXPECT_THAT(error, HasSubstr("Canvas/Widget"));
     EXPECT_THAT(error, HasSubstr(c.reason));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events, 0);
+    if (value) {
+      EXPECT_EQ(value->get(widget), before);
+    }
   }
+  // The same action on an unspoiled widget raises its one event, so the zeros above come from the
+  // refusals and not from an action that changes nothing.
+  Engine::ResetWorld();
+  auto* usable = GameObject::Create("Widget")->AddComponent<Widget>();
+  int events = 0;
+  prepare(*usable, events);
+  EXPECT_EQ(act(*usable), Status());
+  EXPECT_EQ(events, 1);
+}
+
+TEST_F(UiModelTest, ButtonRefusesClicksItCannotTakeAndRunsNoListener) {
+  ExpectRefusedWhileUnusable<Button>(
+      [](Button& b, int& events) { b.onClick.AddListener([&events] { ++events; }); },
+      [](Button& b) { return b.Click(); });
 }
 
 // The exception stays inside the event. Click still reports success, since the button did take the
@@ -91,6 +115,21 @@
   // undefined.
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_THAT(Errors()[0], HasSubstr("PlayBtn/Button.onClick failed: boom"));
+}
+
+// A value widget guards its listeners as a button does: the new value stays in place, the second
+// listener still hears it, and the log names the object and the component.
+TEST_F(UiModelTest, SliderKeepsItsNewValueWhenAListenerThrows) {
+  auto* slider = GameObject::Create("Volume")->AddComponent<Slider>();
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([](float) { throw std::runtime_error("boom"); });
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  EXPECT_EQ(slider->Slide(0.5f), Status());
+  EXPECT_FLOAT_EQ(slider->value, 0.5f);
+  EXPECT_THAT(heard, ElementsAre(0.5f));
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_THAT(Errors()[0], HasSubstr("Volume/Slider."));
+  EXPECT_THAT(Errors()[0], HasSubstr("failed: boom"));
 }
 
 // The first listener removes itself and the rest while the event is running. The click in progress
@@ -105,6 +144,19 @@
   ASSERT_EQ(button->Click(), Status());
   EXPECT_EQ(later, 1);
   EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+}
+
+// The opposite case: each click adds one more listener, which has to wait for the next click.
+TEST_F(UiModelTest, ListenerAddedDuringAClickFirstRunsOnTheNext) {
+  auto* button = GameObject::Create("Btn")->AddComponent<Button>();
+  int added = 0;
+  button->onClick.AddListener([&] { button->onClick.AddListener([&] { ++added; }); });
+  ASSERT_EQ(button->Click(), Status());
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(button->onClick.ListenerCount(), 2u);
+  ASSERT_EQ(button->Click(), Status());
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(button->onClick.ListenerCount(), 3u);
 }
 
 // `start` is the value in place before `set` is written, and `fired` is how many change events
@@ -171,6 +223,25 @@
   EXPECT_FLOAT_EQ(slider->value, 0.8f);
 }
 
+TEST_F(UiModelTest, SliderRefusesToSlideWhileUnusableAndRunsNoListener) {
+  ExpectRefusedWhileUnusable<Slider>(
+      [](Slider& s, int& events) { s.onValueChanged.AddListener([&events](float) { ++events; }); },
+      [](Slider& s) { return s.Slide(0.8f); });
+}
+
+// The silent write still counts as the current value, so setting 0.5 again is no change.
+TEST_F(UiModelTest, SliderWriteWithoutNotifyRaisesNothingAndBecomesTheCurrentValue) {
+  auto* slider = GameObject::Create("Volume")->AddComponent<Slider>();
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  slider->SetValueWithoutNotify(0.5f);
+  EXPECT_FLOAT_EQ(slider->value, 0.5f);
+  slider->SetValue(0.5f);
+  EXPECT_TRUE(heard.empty());
+  slider->SetValue(0.75f);
+  EXPECT_THAT(heard, ElementsAre(0.75f));
+}
+
 TEST_F(UiModelTest, ToggleReportsEachChangeOnceWithTheNewState) {
   auto* toggle = GameObject::Create("PostFx")->AddComponent<Toggle>();
   std::vector<bool> heard;
@@ -188,8 +259,14 @@
   EXPECT_FALSE(toggle->isOn);
 }
 
+TEST_F(UiModelTest, ToggleRefusesToSwitchWhileUnusableAndRunsNoListener) {
+  ExpectRefusedWhileUnusable<Toggle>(
+      [](Toggle& t, int& events) { t.onValueChanged.AddListener([&events](bool) { ++events; }); },
+      [](Toggle& t) { return t.Switch(true); });
+}
+
 // Choose stands for a player's pick and refuses an index outside 0 to 2. SetValue is for code and
-// pulls a bad index into range instead, so -4 becomes 0.
+// pulls a bad index into range instead, so -4 becomes 0 and 9 becomes 2.
 TEST_F(UiModelTest, DropdownChoosesOnlyExistingOptionsAndClampsCodeWrites) {
   auto* dropdown = GameObject::Create("Quality")->AddComponent<Dropdown>();
   dropdown->options = {"Low", "Medium", "High"};
@@ -206,6 +283,29 @@
   // leaves only 2 and 0 in the list.
   dropdown->SetValue(0);
   EXPECT_THAT(heard, ElementsAre(2, 0));
+  dropdown->SetValue(9);
+  EXPECT_EQ(dropdown->value, 2);
+  EXPECT_THAT(heard, ElementsAre(2, 0, 2));
+}
+
+// The option chosen exists, so a refusal can only be about the drop-down being unusable.
+TEST_F(UiModelTest, DropdownRefusesAChoiceWhileUnusableAndRunsNoListener) {
+  ExpectRefusedWhileUnusable<Dropdown>(
+      [](Dropdown& d, int& events) {
+        d.options = {"Low", "High"};
+        d.onValueChanged.AddListener([&events](int) { ++events; });
+      },
+      [](Dropdown& d) { return d.Choose(1); });
+}
+
+TEST_F(UiModelTest, DropdownWithoutOptionsStaysAtZeroAndHasNothingToChoose) {
+  auto* dropdown = GameObject::Create("Empty")->AddComponent<Dropdown>();
+  int events = 0;
+  dropdown->onValueChanged.AddListener([&](int) { ++events; });
+  dropdown->SetValue(5);
+  EXPECT_EQ(dropdown->value, 0);
+  EXPECT_THAT(dropdown->Choose(0).Message(), HasSubstr("has no option 0"));
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(UiModelTest, FillAmountStaysWithinZeroAndOneWhateverIsWritten) {
@@ -432,6 +532,24 @@
   }
 }
 
+// Both names read the same state but write it differently: `isOn` is the plain member, and `value`
+// goes through SetIsOn, which tells the listeners.
+TEST_F(UiModelTest, ToggleWrittenThroughTheTableNotifiesUnderValueAndNotUnderIsOn) {
+  auto* toggle = GameObject::Create("PostFx")->AddComponent<Toggle>();
+  std::vector<bool> heard;
+  toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  const FieldInfo* isOn = ClassOf<Toggle>().FindField("isOn");
+  const FieldInfo* value = ClassOf<Toggle>().FindField("value");
+  ASSERT_NE(isOn, nullptr);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(isOn->set(toggle, Json(true)), Status());
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(value->set(toggle, Json(false)), Status());
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_THAT(heard, ElementsAre(false));
+}
+
 // The `enabled` entry is marked as not configurable, yet its setter works: the mark does not make
 // the field read-only. The setter takes a bool only, and the number 3 is refused and not read as
 // true.
@@ -496,6 +614,28 @@
   // A failing bound call is only logged and the widget still reports success, so the empty error
   // log is checked too.
   EXPECT_TRUE(Errors().empty());
+}
+
+// `interactable` holds back the player and not the code, so the writes at the end get through.
+TEST_F(UiModelTest, BoundOperationRunsForCodeWritesButNotForRefusedOrSilentOnes) {
+  auto* receiver = GameObject::Create("Handler")->AddComponent<Receiver>();
+  auto* toggle = GameObject::Create("PostFx")->AddComponent<Toggle>();
+  auto* dropdown = GameObject::Create("Quality")->AddComponent<Dropdown>();
+  dropdown->options = {"Low", "High"};
+  Bind(toggle, receiver, "SetPostFx");
+  Bind(dropdown, receiver, "SetQuality");
+  toggle->interactable = false;
+  dropdown->interactable = false;
+
+  EXPECT_FALSE(toggle->Switch(true).Ok());
+  EXPECT_FALSE(dropdown->Choose(1).Ok());
+  toggle->SetIsOnWithoutNotify(true);
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_TRUE(receiver->calls.empty());
+
+  toggle->SetIsOn(false);
+  dropdown->SetValue(0);
+  EXPECT_THAT(receiver->calls, ElementsAre("SetPostFx off", "SetQuality 0"));
 }
 
 TEST_F(UiModelTest, BoundCallToADestroyedTargetOrWithABadArgumentIsLogged) {
@@ -543,6 +683,11 @@
   // The slider passes its value as one argument without any being listed, and PlayLevel takes two,
   // so the same count check applies to it.
   EXPECT_DEATH(Bind(slider, receiver, "PlayLevel"), "passes 1 argument\\(s\\) to .*takes 2");
+  // The toggle and the drop-down pass their one value in the same way.
+  auto* toggle = GameObject::Create("PostFx")->AddComponent<Toggle>();
+  auto* dropdown = GameObject::Create("Quality")->AddComponent<Dropdown>();
+  EXPECT_DEATH(Bind(toggle, receiver, "PlayLevel"), "passes 1 argument\\(s\\) to .*takes 2");
+  EXPECT_DEATH(Bind(dropdown, receiver, "PlayLevel"), "passes 1 argument\\(s\\) to .*takes 2");
 }
 
 }  // namespace
